A launcher or nested compositor can hand the game a ready Wayland connection through the WAYLAND_SOCKET variable, but the game ignores it unless the environment also leads to a display socket. Such a connection should be enough to choose Wayland, and a failure to use it should be reported as such.

WaylandDisplayName considers only WAYLAND_DISPLAY and a wayland-0 socket in XDG_RUNTIME_DIR. With WAYLAND_SOCKET set to 7 and the other two unset, it returns an empty string, so the constructor treats the session as having no Wayland. Even with WAYLAND_DISPLAY set to wayland-1, WaylandUnreachable rejects the display when XDG_RUNTIME_DIR is unset, although an open descriptor needs no path. The Wayland library itself already supports this: wl_display_connect takes the descriptor in WAYLAND_SOCKET before it looks at the name it is given.

I therefore keep the single call to wl_display_connect and only let the choice reach it. WAYLAND_DISPLAY stays the preferred name, since that is what the person knows. Without it, the name becomes WAYLAND_SOCKET=7, which also comes before wayland-0, because that socket may belong to another compositor. The name is then not empty, so the existing tests on name choose Wayland. A separate branch ahead of the existing one would have to repeat the fallback to X11 and the insisted case. WaylandUnreachable is shared with SDL's way to Wayland, so I skip it here when a connection is handed over and leave the function alone.

The messages need care. If the library refuses the descriptor, blaming the display wayland-1 would mislead, so the failure becomes: cannot use the Wayland connection in WAYLAND_SOCKET "7". The text for an insisted Wayland must not present WAYLAND_SOCKET=7 as a WAYLAND_DISPLAY value, so it leaves that part out whenever a connection is handed over. An empty WAYLAND_SOCKET counts as unset in this choice, as Environment reports both the same way. An SDL_VIDEODRIVER of x11 still chooses SDL.

A test can set WAYLAND_SOCKET to abc with SDL_VIDEODRIVER at wayland, leave the other variables unset, and expect the new failure text instead of "no Wayland display is set". A second test can pass one end of a socket pair. One limit remains: a number that names some unrelated open descriptor probably passes wl_display_connect and fails only inside TWaylandBackend, which throws without trying X11.

@@ -15,11 +15,16 @@
 
 // The compositor the environment points at, by the name the person knows it by; empty when
 // it points at none. A name without a folder lives in XDG_RUNTIME_DIR, and without
-// WAYLAND_DISPLAY a compositor's first socket there, wayland-0, is the one.
+// WAYLAND_DISPLAY a compositor's first socket there, wayland-0, is the one. A connection handed
+// over in WAYLAND_SOCKET goes before that socket; it has no name, so its variable stands for one.
 std::string WaylandDisplayName() {
     const std::string named = Environment("WAYLAND_DISPLAY");
     if (!named.empty()) {
         return named;
+    }
+    const std::string handed = Environment("WAYLAND_SOCKET");
+    if (!handed.empty()) {
+        return "WAYLAND_SOCKET=" + handed;
     }
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     struct stat socket{};
@@ -35,6 +40,9 @@
 TDesktopProgram::TDesktopProgram(std::string_view desktopId) {
     const std::string driver = Environment("SDL_VIDEODRIVER");
     const std::string name = WaylandDisplayName();
+    // The descriptor of a connection that whoever started the game has opened for it. The
+    // Wayland library takes it before any name, so no socket path has to be reachable.
+    const std::string handed = Environment("WAYLAND_SOCKET");
     // Why the game's own Wayland backend was passed over, when it was tried.
     std::string failure;
     if (driver == "wayland" || (driver.empty() && !name.empty())) {
@@ -43,17 +51,20 @@
         std::string tried;
         if (insisted) {
             tried = "with SDL_VIDEODRIVER \"wayland\"" +
-                    (name.empty() ? "" : ", WAYLAND_DISPLAY \"" + name + "\"");
+                    (name.empty() || !handed.empty() ? "" : ", WAYLAND_DISPLAY \"" + name + "\"");
         }
         const bool fallBack = !insisted && !Environment("DISPLAY").empty();
         if (name.empty()) {
             failure = "no Wayland display is set (WAYLAND_DISPLAY)";
-        } else if (const std::optional<std::string> unreachable = WaylandUnreachable()) {
+        } else if (const std::optional<std::string> unreachable =
+                       handed.empty() ? WaylandUnreachable() : std::nullopt) {
             failure =
                 "cannot connect to the Wayland display \"" + name + "\" (" + *unreachable + ")";
         } else if (wl_display* display = wl_display_connect(name.c_str())) {
             backend_ = std::make_unique<TWaylandBackend>(display, name);
             return;
+        } else if (!handed.empty()) {
+            failure = "cannot use the Wayland connection in WAYLAND_SOCKET \"" + handed + "\"";
         } else {
             failure = "cannot connect to the Wayland display \"" + name + "\"";
         }
